On a target without unsigned integers, a shader is refused only when an expression has an unsigned type. A struct with a `uint` member, a `uint` variable that is never read, or a function with a `uint` parameter or return type can pass translation, and the emitted code then contains a type that the target is not meant to receive. These declarations should fail the translation with the existing "unsigned integers are not supported." message, still logged once per translation. The author then learns of the problem from the shader tool and not from a later compiler.

The rule that a target may lack unsigned integers lives in `unsigned_supported_`, and today it is consulted in two spots. `WriteExpression` tests whether the node's type has the base `BaseType::kUint`, and `WriteLiteral` tests again for a literal of kind `LiteralKind::kUint`. Both are about expressions. A declaration is not an expression, so the type it names goes out without anyone asking whether the target accepts it.

The gap shows in the places that deal with declarations. `DeclaratorPrefix` returns an optional "const " and the result of `TypeName(list->type)`, with no look at the base type. `WriteTopLevel` hands a function straight to `WriteFunction` and a struct straight to `WriteStruct`, and `WriteStatement` does the same for a struct declared inside a function. If such a declaration is followed by an expression of unsigned type, the check in `WriteExpression` catches it after all. If it is not, nothing does.

The most realistic case is a struct. Take `struct Light { float3 color; uint flags; };` in a shader that only ever reads `color`, on a target where `unsigned_supported_` is false. Under the present lines, `WriteTopLevel` sees `node->struct_type` and calls `WriteStruct`, and neither the call nor the condition around it reports anything. No expression has the type of `flags`, so the unsigned member causes no message. With the new lines, the members are examined before `WriteStruct` runs, `flags` is found, and `Unsupported` is called with "unsigned integers are not supported."

A second example is `uint mask;` as a local that nobody uses. It has no initializer, so there is no expression for the present check to look at, and `DeclaratorPrefix` simply returns the type name. With the new lines, `DeclaratorPrefix` finds that `list->type` is unsigned and reports it before it builds the same string as before. A declaration such as `uint n = 1u;` already fails today because of its initializer. It keeps failing with the same text.

The tempting single spot for the check is `TypeName`, since every declaration needs a spelled type. I decide against it because `TypeName` is virtual and both the GLSL and the HLSL families override it. A check in the base version would depend on each override calling the base. It would also mix a question about spelling with a question about support, for a function that other code may call for types that are not being declared.

The same concern decides where the function and struct checks go. `WriteFunction` and `WriteStruct` are virtual too, the HLSL9 translator overrides both, and the GLSL21 translator overrides `WriteFunction`. `WriteTopLevel` and `WriteStatement` are not virtual, so a check placed just before the dispatch holds for every target, whatever its override writes. `DeclaratorPrefix` is not virtual either, and the derived translators already use it when they write their own declaration statements, so variables are covered there without a change to those classes.

The tests themselves do not need access to the translator, because they only look at types and nodes. I therefore write them as small functions local to this source file, which leaves the class declaration alone. One answers whether a `Type` is unsigned, one looks through the members of a struct, and one looks at a function's return type and its parameters. The decision to report stays in the member functions, next to `unsigned_supported_`, in the way the existing checks do it.

Arrays need no special handling. `Type` keeps the element's base in `base` and the count in `array`, so `uint a[4]` has the base `kUint` just like a plain `uint`, and vectors such as `uint3` differ only in `size`. A struct member that is itself a struct is not searched further, because the inner struct normally has a declaration of its own that is checked when it is reached. A variable of a struct type has the base `kStruct`, so `DeclaratorPrefix` stays quiet about it, and the report comes from the struct's declaration.

For functions, the search passes over children that are not of kind `kParameter`, because the body is also a child of the function node. The body needs no separate scan, since its declarations and expressions are checked as they are written. A prototype is a function node without a body, so it gets the same signature check, and a `uint` return type is reported even when the function is only declared.

More checks mean that one shader can reach the same report many times. `Error` keeps the messages of one translation in a set and logs each distinct text once, so the wording has to be identical everywhere. The text stands twice as a string literal today, and four more copies would make it easy for one to drift and produce a second line in the log. I move it into one constant and let the two existing checks use it as well. The characters of the message do not change.

There are two effects a caller can notice. A shader that merely declares an unsigned type now fails on any target with `unsigned_supported_` false, even if that target's own language happens to know `uint`. That matches what already happens as soon as such a value is used in an expression, so I regard it as the same rule applied earlier. The unsigned message can also come before another unsupported-feature message that used to precede it, because a signature is now examined before its body.

Tests should pin the declaration-only cases on a target without unsigned support: a struct with an unread `uint` member at the top level and inside a function, an unused `uint` local, a `uint` array, an unused `uint` parameter, and a `uint` return type on a prototype. Each should make `Translate` return false and log the message exactly once, including in a shader that combines several of them. The same sources on a target that sets `unsigned_supported_` should still succeed with unchanged output. A struct with only `float` and `int` members should still pass on both kinds of target.

@@ -17,6 +17,37 @@
 #include "shadertool/translation_log.h"
 
 namespace ShaderTool {
+
+namespace {
+
+// Every unsigned check reports this same text, so Error logs it once per call to Translate however
+// many declarations and expressions run into it.
+constexpr char kUnsignedUnsupported[] = "unsigned integers are not supported.";
+
+// Vectors and arrays count too: Type keeps the base of the element and stores the shape separately.
+bool IsUnsigned(const Type &type) { return type.base == BaseType::kUint; }
+
+// Whether a struct has a member of an unsigned type. A member that is itself a struct is not
+// searched, because that struct is checked at its own declaration.
+bool HasUnsignedMember(const StructType *type) {
+  for (const StructMember &member : type->members) {
+    if (IsUnsigned(member.type)) return true;
+  }
+  return false;
+}
+
+// Whether a function returns an unsigned type or takes one as a parameter. The body is left out,
+// because its declarations and expressions are checked as they are written.
+bool HasUnsignedSignature(const Node *function) {
+  if (IsUnsigned(function->type)) return true;
+  for (const Node *child : function->children) {
+    if (child->kind != NodeKind::kParameter) continue;
+    if (IsUnsigned(child->type)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Translator::~Translator() = default;
 
@@ -136,9 +167,15 @@
 void Translator::WriteTopLevel(const Node *node) {
   if (!node) return;
   if (node->kind == NodeKind::kFunctionDefinition) {
+    // Signatures and structs are checked before the call and not inside WriteFunction and
+    // WriteStruct, because targets override those.
+    if (!unsigned_supported_ && HasUnsignedSignature(node)) Unsupported(kUnsignedUnsupported);
     WriteFunction(node);
   } else if (node->kind == NodeKind::kDeclarationList) {
-    if (node->struct_type) WriteStruct(node);
+    if (node->struct_type) {
+      if (!unsigned_supported_ && HasUnsignedMember(node->struct_type)) Unsupported(kUnsignedUnsupported);
+      WriteStruct(node);
+    }
     WriteDeclarationStatement(node);
     // A blank line follows a top-level declaration unless the list declared no variables.
     if (!node->children.empty()) Out("\n");
@@ -194,7 +231,11 @@
   switch (s->kind) {
     case NodeKind::kBlock: WriteBody(s); break;
     case NodeKind::kDeclarationList:
-      if (s->struct_type) WriteStruct(s);
+      // A struct declared inside a function gets the same check as one at the top level.
+      if (s->struct_type) {
+        if (!unsigned_supported_ && HasUnsignedMember(s->struct_type)) Unsupported(kUnsignedUnsupported);
+        WriteStruct(s);
+      }
       WriteDeclarationStatement(s);
       break;
     case NodeKind::kExpressionStatement: WriteExpressionStatement(s); break;
@@ -224,6 +265,9 @@
 }
 
 std::string Translator::DeclaratorPrefix(const Node *list) {
+  // A variable may be declared without an initializer and never used, so no expression would
+  // report its type.
+  if (!unsigned_supported_ && IsUnsigned(list->type)) Unsupported(kUnsignedUnsupported);
   return std::string(list->is_const ? "const " : "") + TypeName(list->type);
 }
 
@@ -374,7 +418,8 @@
 void Translator::WriteExpression(const Node *e) {
   if (!e) return;
   // Every expression node is checked, so one unsigned subexpression fails the whole translation.
-  if (e->type.base == BaseType::kUint && !unsigned_supported_) Unsupported("unsigned integers are not supported.");
+  // Declared types are checked separately, where the declarations are written.
+  if (!unsigned_supported_ && IsUnsigned(e->type)) Unsupported(kUnsignedUnsupported);
   if (e->parenthesized) Out("(");
   switch (e->kind) {
     case NodeKind::kLiteral: WriteLiteral(e); break;
@@ -412,7 +457,7 @@
     case LiteralKind::kUint:
       // This check is based on the literal's kind; the one in WriteExpression is based on the
       // node's type.
-      if (!unsigned_supported_) Unsupported("unsigned integers are not supported.");
+      if (!unsigned_supported_) Unsupported(kUnsignedUnsupported);
       Out(literal->text);
       break;
     case LiteralKind::kInt: Out(literal->text); break;
